On a tablet-size screen the square hub keeps its two-column grid and blows each tile up with the screen's width. A 768-point screen gets tiles about 338 points wide, and the eight features take four rows of about 262 points each. On screens at least 640 points wide, which is twice the 320 points the grid is designed for, please show three tiles per row. Tiles, badges and row height should shrink to match, and tapping a tile must still open its own feature. Narrower screens should look and behave exactly as they do today.

The grid is designed for a 320-point screen, and every size in it is multiplied by m_scale, which is the main screen's width divided by 320. That suits phones: at 375 points the scale is about 1.17 and a tile is about 165 points wide. Nothing limits the growth, though, because the number of columns is the constant kTilesPerRow, which is 2. On a large screen the same layout is simply magnified.

A 768-point screen shows the effect. m_scale is 2.4, so a tile measures 338.4 by 230.4 points and heightForRowAtIndexPath returns 109 times 2.4, which is 261.6. Eight entries make four rows, so the grid is 1046.4 points high. That is more than a 1024-point-high tablet can show even before the banner and the bars take their share, so the last features probably start out below the fold.

Three columns suit this list well. The eight entries then fill rows of three, three and two. Four columns would give two full rows, but the tiles would be only about 169 points wide at 768, and about half of the area under the banner would probably stay empty. I therefore go from two columns to three and leave it at one step.

I put the switch at a scale of 2, which is a 640-point screen. At that width the present tiles are exactly twice their designed size, so it is a natural point to say that magnifying has gone far enough. Common phone widths in portrait, such as 320, 375 and 414, stay well below it. A 768-point tablet is well above it, so no ordinary device depends on a comparison at the boundary itself.

The column count must not be read afresh from the screen whenever it is needed. cellForRowAtIndexPath computes an entry from row and column, and cellBtnDown computes it again from the tag and the stored index path. If the two used different column counts, a tap would open the wrong feature. m_scale is a stored member, so I derive the count from it with a small file-local function, tilesPerRow. Every place that needs the count passes the same m_scale and gets the same answer.

I also leave m_scale itself as it is. The header documents the scale as the screen width divided by 320, and changing its meaning for wide screens would make that false. A second file-local function, gridScale, instead turns it into the factor for the grid's sizes: the scale times two, divided by the actual column count. With two columns this multiplies and divides by 2, which is exact in floating point, so phones get the very same sizes as before.

At 768 points gridScale gives 2.4 times 2 divided by 3, which is 1.6. A tile becomes 225.6 by 153.6 points and a row 174.4 points high. The gap calculation has to change too, because it divides the leftover width by a fixed 3, which is right only for two tiles. With three tiles there are four gaps, so (768 - 676.8) / 4 gives 22.8, and the tiles start at 22.8, 271.2 and 519.6. Three rows come to 523.2 points, half of today's 1046.4. At 320 points the gap is still (320 - 282) / 3, about 12.7.

The badge needs the same factor. Its size is 50 by 43 times m_scale, so at 2.4 it would be 120 by 103.2 points on a tile that is now only 153.6 points high. With gridScale it is 80 by 68.8 and keeps its proportion to the tile. Its offset of 2 points is unscaled today, and I leave that alone.

Three columns with eight entries also leave an empty place in the last row. The third tile of row 2 would be entry 8, which is past the end. cellForRowAtIndexPath already hides any tile whose entry is not below entryCount() and does not fill it, so this case needs no new handling. The check has so far only mattered for an odd number of entries, and now it is used with the real list, so I change its comment to use this example.

The tags grow by one. They start at kTileTag, which is 100, so the third column gets 102, and kBadgeTag is 10, so the two cannot collide. Tapping the third tile of row 1 gives 102 - 100 + 3 * 1, which is 5, the MeetViewController entry. On a phone that entry is reached by tag 101 in row 2, which also gives 5. If cellBtnDown kept the factor 2, the tap on the wide grid would give 4 and open TogetherSearchViewController instead. showPictures needs the new count as well, or the third column would keep its background picture after the screen has disappeared, although the hub is meant to keep none of its pictures while it is covered.

Several comments state the two-column arrangement as fact: the one at the top of the file, the one on the order of the entries, and those next to the row count, the gap, the tags and the index sum. I correct them along with the code. The class comment in the header also says two per row, and it should be reworded in a separate change, since the behaviour does not depend on it.

A test should build the hub with a 768-point main screen and expect three rows, a row height of 174.4, and three tiles in each row with the last one of row 2 hidden. It should tap the tile with tag 102 in row 1 and expect MeetViewController to be requested, and it should check that the third column loses its picture on disappearing. A second case at 320 should pin four rows, a height of 109 and no view tagged 102. Widths of 639 and 640 would fix the boundary, giving two and three columns respectively.

@@ -1,6 +1,6 @@
 /*
- * Lays out a fixed JSON list of entries as a two-column table of tiles under a banner, and pushes
- * the screen named by the tapped tile or banner page. A tile's place in the list is worked out
+ * Lays out a fixed JSON list of entries as a table of tiles under a banner, two to a row or three
+ * on a wide screen, and pushes the screen named by the tapped tile or banner page. A tile's place in the list is worked out
  * from its row and column when it is filled, and worked out again from its tag and stored index
  * path when it is tapped, so the two sums must agree. Appearing reloads the table, which puts the
  * pictures back through the same filling path, and disappearing strips them. Both kinds of tap end
@@ -42,7 +42,25 @@
 constexpr double kTileBorderWidth = 2;
 constexpr double kSquareFreeBadgeWidth = 50;
 constexpr double kSquareFreeBadgeHeight = 43;
+// The grid's sizes are laid out for this many tiles across a 320-point screen.
 constexpr int kTilesPerRow = 2;
+// From twice that width on, as on a tablet, a row takes one tile more.
+constexpr int kWideTilesPerRow = 3;
+constexpr double kWideScreenScale = 2;
+
+// Takes the controller's stored scale and not the screen's present width, so that filling a tile
+// and tapping it always count with the same number of columns.
+int tilesPerRow(double scale)
+{
+    return scale >= kWideScreenScale ? kWideTilesPerRow : kTilesPerRow;
+}
+
+// What the grid's sizes are multiplied by: the screen's scale, made smaller where more tiles share
+// the width. A 768-point screen has a scale of 2.4 and a grid scale of 1.6.
+double gridScale(double scale)
+{
+    return scale * kTilesPerRow / tilesPerRow(scale);
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
 
 SquareFreeViewController::~SquareFreeViewController() = default;
 
-// The order here is the order on screen: entries 0 and 1 fill the first row, 2 and 3 the second.
+// The order here is the order on screen, row by row: entries 0 and 1 fill the first row, 2 and 3
+// the second, or 0 to 2 and 3 to 5 on a wide screen.
 // Each "class" is handed to the screen registry as it stands, so a misspelt one leaves its tile
 // without a screen to open.
 kit::Value SquareFreeViewController::getDataSource()
@@ -133,8 +152,9 @@
         return m_squareTable->reloadData(); // Fills each tile again.
     // Only the tile backgrounds are cleared; titles, tags and index paths stay, and fillTile sets
     // the backgrounds again on the next reload.
+    const int columns = tilesPerRow(m_scale);
     for (const auto& cell : m_squareTable->visibleCells()) {
-        for (int i = 0; i < kTilesPerRow; ++i) {
+        for (int i = 0; i < columns; ++i) {
             if (auto tile = std::dynamic_pointer_cast<CategoryButton>(cell->contentView()->viewWithTag(kTileTag + i)))
                 tile->setBackgroundImage(nullptr);
         }
@@ -159,14 +179,16 @@
 
 int SquareFreeViewController::numberOfRowsInSection(TableView&, int)
 {
-    // Rounds up so that an odd last entry still gets a row: 8 entries make 4 rows, 9 would make 5.
-    return int((entryCount() + kTilesPerRow - 1) / kTilesPerRow);
+    // Rounds up so that a last row that isn't full still counts: 8 entries make 4 rows of two, or
+    // 3 rows at three to a row.
+    const size_t columns = size_t(tilesPerRow(m_scale));
+    return int((entryCount() + columns - 1) / columns);
 }
 
 double SquareFreeViewController::heightForRowAtIndexPath(TableView&, IndexPath)
 {
     // Unscaled, the 109 holds the 10 above a tile, its 96 of height and 3 below.
-    return kRowHeight * m_scale;
+    return kRowHeight * gridScale(m_scale);
 }
 
 std::shared_ptr<TableViewCell> SquareFreeViewController::cellForRowAtIndexPath(TableView& tableView,
@@ -177,13 +199,14 @@
     auto cell = tableView.dequeueReusableCell<TableViewCell>(kGridCellId);
     if (!cell)
         cell = newGridRow(kGridCellId);
-    for (int i = 0; i < kTilesPerRow; ++i) {
+    const int columns = tilesPerRow(m_scale);
+    for (int i = 0; i < columns; ++i) {
         auto tile = std::dynamic_pointer_cast<CategoryButton>(cell->contentView()->viewWithTag(kTileTag + i));
         if (!tile)
             continue;
-        const size_t entry = size_t(kTilesPerRow * indexPath.row + i);
-        // Set both ways, since a reused row may come with a hidden tile. With 9 entries, the
-        // second tile of row 4 would be entry 9 and stay hidden.
+        const size_t entry = size_t(columns * indexPath.row + i);
+        // Set both ways, since a reused row may come with a hidden tile. With 8 entries at three
+        // to a row, the third tile of row 2 would be entry 8 and stays hidden.
         tile->setHidden(entry >= entryCount());
         if (entry < entryCount())
             fillTile(*tile, entry, indexPath);
@@ -197,14 +220,17 @@
     cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(kit::ui::Color::clear());
     const double width = view()->bounds().width();
-    // The width left over is split into three equal gaps, at both edges and between the tiles. At
-    // 320 that is (320 - 282) / 3, about 12.7, putting the tiles at about 12.7 and 166.3.
-    const double gap = (width - kTilesPerRow * kTileWidth * m_scale) / 3;
-    for (int i = 0; i < kTilesPerRow; ++i) {
-        auto tile = CategoryButton::create({ (i + 1) * gap + i * kTileWidth * m_scale, kTileTop * m_scale,
-            kTileWidth * m_scale, kTileHeight * m_scale });
-        // The tag carries the column, 100 or 101; cellForRowAtIndexPath, showPictures and
-        // cellBtnDown all rely on it.
+    const int columns = tilesPerRow(m_scale);
+    const double scale = gridScale(m_scale);
+    // The width left over is split into equal gaps, at both edges and between the tiles, so there
+    // is one gap more than there are tiles. At 320 that is (320 - 282) / 3, about 12.7, putting
+    // the tiles at about 12.7 and 166.3. At 768 it is (768 - 676.8) / 4, which is 22.8.
+    const double gap = (width - columns * kTileWidth * scale) / (columns + 1);
+    for (int i = 0; i < columns; ++i) {
+        auto tile = CategoryButton::create({ (i + 1) * gap + i * kTileWidth * scale, kTileTop * scale,
+            kTileWidth * scale, kTileHeight * scale });
+        // The tag carries the column, from 100 to 101 or, on a wide screen, 102;
+        // cellForRowAtIndexPath, showPictures and cellBtnDown all rely on it.
         tile->setTag(kTileTag + i);
         tile->layer().setBorderColor(kit::ui::Color::whiteColor());
         tile->layer().setBorderWidth(kTileBorderWidth);
@@ -221,7 +247,7 @@
         // Each tile gets a badge when it is built, and fillTile shows or hides it per entry, so a
         // row can be reused for any entries.
         auto badge = kit::ui::ImageView::create(kit::ui::Image::imageNamed("square_new"));
-        badge->setFrame({ 2, 2, kSquareFreeBadgeWidth * m_scale, kSquareFreeBadgeHeight * m_scale });
+        badge->setFrame({ 2, 2, kSquareFreeBadgeWidth * scale, kSquareFreeBadgeHeight * scale });
         badge->setTag(kBadgeTag);
         tile->addSubview(badge);
         cell->contentView()->addSubview(tile);
@@ -253,9 +279,10 @@
     if (navigation && navigation->viewControllers().size() > 1)
         return; // A feature is already on top, or on its way in.
     // Reverses the sum in cellForRowAtIndexPath: tag 101 in row 2 gives 101 - 100 + 2 * 2 = 5, the
-    // MeetViewController entry. The sum is signed so that a tag below 100 can show up as a
-    // negative index and be refused before the cast to size_t.
-    const long index = long(tile.tag()) - kTileTag + kTilesPerRow * long(tile.indexPath.row);
+    // MeetViewController entry. At three to a row the same entry is tag 102 in row 1, which gives
+    // 102 - 100 + 3 * 1. The sum is signed so that a tag below 100 can show up as a negative index
+    // and be refused before the cast to size_t.
+    const long index = long(tile.tag()) - kTileTag + tilesPerRow(m_scale) * long(tile.indexPath.row);
     if (index < 0 || size_t(index) >= entryCount())
         return;
     const kit::Value& item = m_controllersArray.at(size_t(index));
